Scripts cannot ask the rapidjson module which JSON type a value stands for: they combine isarray, isobject, a comparison with rapidjson.null and Lua's own type. Add rapidjson.type(value), which returns the JSON type name, or nil when the value's Lua type has no JSON form.

The module answers two narrow questions about a value. `isobject` is true for a table when `EncodesAsArray(L, 1, false)` says no, and `isarray` is its counterpart. A script that walks decoded data needs more than that. Lua's `type` gives "table" for arrays and objects alike, and "userdata" for `rapidjson.null`, so every walker has to rebuild the same chain of checks.

I want one function that follows the encoder's own view of Lua types. Nil and the null marker are both written as JSON null, so both give "null". Booleans, numbers and strings already have matching names in Lua, so `luaL_typename` serves for them. Tables go through `EncodesAsArray` with the same `false` argument that `isobject` passes, so the two functions cannot disagree. I register it as `type` because `math.type` sets the precedent: a library's own classification, with nil for a value outside it. Another predicate such as a null check would be smaller, but scripts would still have to chain the calls.

With the present table of functions, `rapidjson.type` is nil and calling it raises an error. With the new entry, `rapidjson.type({1, 2})` gives "array", `rapidjson.type(rapidjson.null)` gives "null" and `rapidjson.type(print)` gives nil. An unmarked `{}` gives "object", which agrees with `isobject`. An encode option that writes empty tables as arrays is not taken into account, and the comment should say that default options are assumed.

Two edges deserve a test. An explicit nil argument gives "null", while a call with no argument raises through `luaL_checkany`, so a forgotten argument is not mistaken for null. NaN gives "number", although the encoder refuses it, because the answer depends on the Lua type and not on whether the particular value can be written. Tests should also cover an empty table marked by `rapidjson.array()`, which should give "array", and a light userdata other than the null marker, which gives nil. The existing entries keep their names and functions.

@@ -100,6 +100,27 @@
 int MakeArray(lua_State* L) { return MarkAs(L, ArrayMetaKey(), "array"); }
 int MakeObject(lua_State* L) { return MarkAs(L, ObjectMetaKey(), "object"); }
 
+// type(value): the JSON type that encode, with default options, gives values of this kind;
+// nil for a Lua type that JSON has no form for.
+int TypeOf(lua_State* L) {
+  luaL_checkany(L, 1);
+  const char* name = nullptr;
+  switch (lua_type(L, 1)) {
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+      name = luaL_typename(L, 1);  // Lua and JSON agree on these names
+      break;
+    case LUA_TTABLE:
+      name = EncodesAsArray(L, 1, false) ? "array" : "object";
+      break;
+    default:
+      if (lua_isnil(L, 1) || IsNull(L, 1)) name = "null";
+  }
+  lua_pushstring(L, name);  // pushes nil when there is no name
+  return 1;
+}
+
 int IsObject(lua_State* L) {
   lua_pushboolean(L, lua_type(L, 1) == LUA_TTABLE && !EncodesAsArray(L, 1, false));
   return 1;
@@ -125,6 +146,7 @@
   const luaL_Reg functions[] = {
       {"encode", Encode}, {"decode", Decode}, {"load", Load},         {"dump", Dump},
       {"array", MakeArray}, {"object", MakeObject}, {"isarray", IsArray}, {"isobject", IsObject},
+      {"type", TypeOf},
       {nullptr, nullptr},
   };
   luaL_newlib(L, functions);
